The disk cache tests check that files exist and that reads return 1, but not which picture comes back. The saved surface is black and so is the surface that receives it, so a read that copies nothing would still pass. Make the tests tell pictures apart and confirm that the right pixels return, including for the three quality levels of one image and for a second save under an existing name. Also cover writing a file and registering it as separate steps, since the program may do these on different threads.

The fixture builds its source as `CDADC picture{3, 2}` and nothing draws on it afterwards. A new CDADC is black, so each saved file holds a black picture. The tests that read a file back do so into `CDADC back(3, 2)`, which is also black. The surface therefore looks the same before and after a successful read, and the only evidence the tests have is the return value of `ReadCached`.

That leaves the main purpose of the cache unchecked. If `ReadCached` found the file, returned 1 and never filled the surface, the eviction test and the disabled-cache test would both still pass. They would also pass if it loaded the file of a different image, because all the files are identical. I want the tests to fail in both situations.

The first need is a source whose pixels are recognisable. I give each colour byte a value computed from a seed, the row and the position in the row. For a 3 × 2 surface there are nine colour bytes per row, so seed 1 puts 1 to 9 in the top row and 10 to 18 in the bottom row, while seed 2 starts the top row at 2. Any two of the small seeds used here differ in every colour byte, and none of those bytes is zero, so a black surface can never be mistaken for a painted one.

The check works from the seed instead of comparing with `picture`. Several tests paint `picture` again after saving it, so by the time of the read it no longer holds what the file should hold. Building an expected surface from the seed avoids keeping copies. The comparison covers `width * 3` bytes per row and leaves out the padding: a 3-pixel row has nine colour bytes padded to twelve, and the padding carries no picture. Returning an `AssertionResult` lets a failure name the row and the seed.

Comparing the raw BMP files on disk would be another option, but it would tie the tests to header fields that have nothing to do with caching. It would also skip `ReadCached`, which is the function whose result matters to the program. Going through `Row` on the surface that was read keeps the check on what a caller of the cache actually receives.

The eviction test gains most from this. Each of the 32 saves now uses its own index as the seed. When the test reads image 1, `picture` holds painting 32, whose top row starts at 32, and `back` must start at 1. Today a black `back` passes there; with the new check, a read that left `back` black fails on row 0. The order of saves and reads stays the same, so the least-recently-used logic is exercised exactly as before.

In the disabled-cache test the fixture's painting, seed 1, is saved before the switch goes off. Checking it right after the first read shows that reading while disabled delivers the real picture and not merely a 1. I place the check before the second read, which is expected to return 0, so it does not depend on what a failed read does to the surface. I make no claim about that, because the declared contract does not mention it.

The quality levels deserve a case of their own, because 1, 2 and 4 differ only in the last part of the file name. Saving three paintings of image 1 and then reading all three shows that none stands in for another. With seeds equal to the levels, the top rows start at 1, 2 and 4. If the level were dropped from the name, the first save would create the only file, and the reads at levels 2 and 4 would bring back painting 1 and fail.

`SaveToCache` is declared to write the surface unless the file exists already. With black pictures a test cannot tell whether the second save overwrote the file. With seeds it can: save painting 1, paint 2, save again under the same name, and the read must give painting 1. The count should stay at 1, since it is the number of registered files and there is one file. This behaviour is worth pinning down because an overwrite would otherwise go unnoticed.

The two halves, `WriteCacheFile` and `Register`, are declared separately so that a worker thread can write a large picture while the GUI thread handles the entries. The contract gives three facts to check: registering a path with no file adds nothing, writing adds no entry, and registering after the write adds one. The counts in that sequence are 0, 0 and 1. Removing the document's files afterwards must delete the file and bring the count back to 0, which shows that the entry was recorded under the right document. The test stays on a single thread, because the contract about entries is what it checks, not timing.

Little else has to change. The comparison uses `std::equal`, so `<algorithm>` joins the includes, and the opening comment should mention the new coverage. The comment on `picture` has to describe its painting. The existing expectations all remain, and since the new ones rest on the declared behaviour of the cache and on a 24-bit picture surviving its BMP file unchanged, they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests DiskCache, which keeps rendered images as BMP files in the temp folder and names them by
- * document, image index and quality level. The tests cover the naming rule, the cap of 32 files
+ * document, image index and quality level. The tests cover the naming rule, the pixels that come
+ * back from a file, writing and registering as separate steps, the cap of 32 files
  * with least-recently-used eviction, the enable switch, per-document removal and reads that are
  * refused on a size mismatch. The fixture points the temp folder at a fresh scratch directory
  * before resetting the cache, then resets and re-enables it afterwards, so the static cache state
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,12 +24,35 @@
 
 namespace {
 
+// Fills the colour bytes with consecutive values starting at seed, from the top row down. Small
+// surfaces painted with different small seeds differ in every colour byte.
+void Paint(CDADC& surface, int seed) {
+    const int rowLength = surface.width * 3;
+    for (int y = 0; y < surface.height; ++y)
+        for (int i = 0; i < rowLength; ++i)
+            surface.Row(y)[i] = static_cast<BYTE>(seed + y * rowLength + i);
+}
+
+// Whether the surface holds what Paint gives for seed. The padding of the rows is not compared.
+::testing::AssertionResult ShowsPainting(const CDADC& surface, int seed) {
+    CDADC expected(surface.width, surface.height);
+    Paint(expected, seed);
+    for (int y = 0; y < surface.height; ++y) {
+        const BYTE* row = surface.Row(y);
+        if (!std::equal(row, row + surface.width * 3, expected.Row(y)))
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is not that of painting " << seed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Cache : ::testing::Test {
     ScratchDir scratch;
     const fs::path& folder = scratch.Path();
-    // A 3 × 2 source surface, saved by every test below.
+    // A 3 × 2 source surface. It holds painting 1 until a test paints it again.
     CDADC picture{3, 2};
     void SetUp() override {
+        Paint(picture, 1);
         SetTempFolder(folder.string());
         DiskCache::ResetForTests();
         DiskCache::SetEnabled(true);
@@ -50,15 +75,59 @@
     EXPECT_EQ(DiskCache::FileName("face", 1, 3), "");
 }
 
+TEST_F(Cache, EachLevelOfAnImageKeepsItsOwnPicture) {
+    for (int level : {1, 2, 4}) {
+        Paint(picture, level);
+        DiskCache::SaveToCache(&picture, "face", 1, level);
+    }
+    for (int level : {1, 2, 4}) {
+        CDADC back(3, 2);
+        EXPECT_EQ(DiskCache::ReadCached(&back, "face", 1, level), 1);
+        EXPECT_TRUE(ShowsPainting(back, level));
+    }
+}
+
+TEST_F(Cache, SavingUnderAnExistingNameKeepsTheFirstPicture) {
+    DiskCache::SaveToCache(&picture, "face", 1, 1);
+    Paint(picture, 2);
+    DiskCache::SaveToCache(&picture, "face", 1, 1);
+    EXPECT_EQ(DiskCache::CountForTests(), 1);
+    CDADC back(3, 2);
+    EXPECT_EQ(DiskCache::ReadCached(&back, "face", 1, 1), 1);
+    EXPECT_TRUE(ShowsPainting(back, 1));
+}
+
+TEST_F(Cache, AWrittenFileIsCountedOnlyOnceRegistered) {
+    const std::string path = DiskCache::FileName("face", 1, 1);
+    // There is no file yet, so there is nothing to register.
+    DiskCache::Register(path, "face");
+    EXPECT_EQ(DiskCache::CountForTests(), 0);
+    EXPECT_TRUE(DiskCache::WriteCacheFile(picture, path));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(DiskCache::CountForTests(), 0);
+    DiskCache::Register(path, "face");
+    EXPECT_EQ(DiskCache::CountForTests(), 1);
+    CDADC back(3, 2);
+    EXPECT_EQ(DiskCache::ReadCached(&back, "face", 1, 1), 1);
+    EXPECT_TRUE(ShowsPainting(back, 1));
+    // The entry belongs to face, so removing that document deletes the file.
+    DiskCache::RemoveDocCache("face");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(DiskCache::CountForTests(), 0);
+}
+
 TEST_F(Cache, TheThirtyThirdFileEvictsTheLeastRecentlyUsed) {
-    for (int i = 1; i <= 32; ++i)
+    for (int i = 1; i <= 32; ++i) {
+        Paint(picture, i);
         DiskCache::SaveToCache(&picture, "face", i, 1);
+    }
     EXPECT_EQ(DiskCache::CountForTests(), 32);
     // Reading image 1 makes image 2 the least recently used, even within one second.
     CDADC back(3, 2);
     // The read refreshes image 1's use, so image 2 becomes the oldest even when all saves fall in
     // the same second.
     EXPECT_EQ(DiskCache::ReadCached(&back, "face", 1, 1), 1);
+    EXPECT_TRUE(ShowsPainting(back, 1));
     // This save would make 33 files, so face_2-1 is evicted and the count stays at 32.
     DiskCache::SaveToCache(&picture, "face", 33, 1);
     EXPECT_TRUE(fs::exists(folder / "face_1-1.BMP"));
@@ -76,6 +145,7 @@
     // Reads still work while the cache is disabled: the file saved before disabling is found (1),
     // while the save made after disabling left nothing to read (0).
     EXPECT_EQ(DiskCache::ReadCached(&back, "face", 1, 4), 1);
+    EXPECT_TRUE(ShowsPainting(back, 1));
     EXPECT_EQ(DiskCache::ReadCached(&back, "face", 2, 4), 0);
 }
 
